The table control tests check the keys a click notice carries for Control, but not for Shift or for Control and Shift together. The test of clicks also says little about the other fields of the Control notice, or about the keys and id of the heading notice. NotifyClick is documented to send the same notice as the mouse, yet nothing here holds it to that. Please cover these cases for cells, and compare NotifyClick with an unmodified mouse click on a heading. When two notices differ, the failure output should be readable, because dialogs depend on these fields.

The click test reads the recorded notices field by field, and its coverage is uneven. The Control click, notices[1], is checked only for its keys, which must equal MK_CONTROL. The heading click, notices[2], is checked for its code, its row of -1 and its column, but not for keys or id. A control that sent the Control click with the wrong row would pass these assertions.

The second gap is Shift. The control documents the keys field of NMTABLECELL as carrying both MK_CONTROL and MK_SHIFT, and the only modifier these assertions name is MK_CONTROL. Take a control that translates Control correctly but forgets Shift. The present assertions accept it, because notices[1].keys still equals MK_CONTROL. With a Shift click in the test, the recorded keys would be 0 where MK_SHIFT is expected, and the test would fail. Clicking with both keys held also catches a translation that picks one flag instead of combining them.

The third gap is NotifyClick. It is public, and it is described as sending the notice of a click as the mouse does, with row -1 standing for the heading. That is a promise of equality, so the most direct test performs the mouse click, calls NotifyClick with the matching arguments, and compares the two recorded notices. For the unmodified cell click both should hold TCN_CELLCLICK, row 2, column 1, keys 0 and id 108. For the heading both should hold TCN_COLUMNCLICK, row -1, column 1, keys 0 and id 108.

Notice is a plain struct without a comparison, so EXPECT_EQ on two of them does not compile at present. I could compare the five fields separately at each place, but that repeats the same list and makes it easy to forget one, which is how the existing checks became uneven. An operator== beside the struct keeps the list in one place. I write it out by hand as a free function, so Notice stays an aggregate and the braced push_back in NoticeParent keeps working.

An equality check alone would fail with poor output, since GoogleTest falls back to printing the raw bytes of a type that it cannot stream. I therefore also give Notice an operator<<, which needs the ostream header. The code is printed as a signed int, because the table's codes are small negative numbers stored in a UINT: TCN_CELLCLICK is 0U - 1201U and shows as -1201, which is much easier to recognise than the unsigned value.

Comparing two notices with each other has one weakness: if the mouse path and NotifyClick were wrong in the same way, they would still match. The loop over the modifiers therefore also compares the keys of the mouse notice with the expected flags, and the heading part checks the code of the mouse notice against TCN_COLUMNCLICK. Rows, columns and ids get their absolute checks in the existing test, which now also pins the row and column of the Control click and the keys and id of the heading click. I clear the notices before each pair and assert a count of two, so a doubled or missing notice is noticed before any element is read.

For the heading I compare only an unmodified click. The cells already have a Control case that works through a sent mouse event, so Shift on a cell follows the same path and the documented meaning of keys. Whether a heading takes its modifiers from the event or from the application's keyboard state would still have to be checked, and an event sent directly to a widget may not update the latter. I do not want an expectation that rests on that guess.

The new case goes directly after the existing click test, because it continues the same subject. It builds its own table, as the fixture provides only the parent window. The comment at the top of the file speaks only of notices that mouse clicks send, so it has to mention NotifyClick as well. No production code is involved: these checks describe behaviour that the control already documents.

@@ -1,5 +1,6 @@
 // The table control: columns in control units, texts, cells the owner
-// draws, and the click notices that mouse clicks send to the parent.
+// draws, and the click notices that mouse clicks and NotifyClick send to
+// the parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWidget>
+#include <ostream>
 #include <vector>
 
 #include "VoDivUze3/TableCtl.h"
@@ -26,6 +28,19 @@
   UINT keys;
   UINT_PTR id;
 };
+
+bool operator==(const Notice& a, const Notice& b)
+{
+  return a.code == b.code && a.row == b.row && a.column == b.column && a.keys == b.keys && a.id == b.id;
+}
+
+// Lets GoogleTest show the fields of a notice instead of its bytes. The code is printed signed:
+// TCN_CELLCLICK is then -1201.
+std::ostream& operator<<(std::ostream& os, const Notice& n)
+{
+  return os << "code " << static_cast<int>(n.code) << ", row " << n.row << ", column " << n.column << ", keys "
+            << n.keys << ", id " << n.id;
+}
 
 class NoticeParent : public CWnd {
  public:
@@ -158,10 +173,46 @@
   EXPECT_EQ(parent.notices[0].id, 108u);
   // The Qt modifier arrives translated into the Windows mouse flag.
   EXPECT_EQ(parent.notices[1].keys, static_cast<UINT>(MK_CONTROL));
+  EXPECT_EQ(parent.notices[1].row, 2);
+  EXPECT_EQ(parent.notices[1].column, 1);
   EXPECT_EQ(parent.notices[2].code, vkc::TCN_COLUMNCLICK);
   // A heading belongs to no row, so -1 stands in for it and only the column is meaningful.
   EXPECT_EQ(parent.notices[2].row, -1);
   EXPECT_EQ(parent.notices[2].column, 1);
+  EXPECT_EQ(parent.notices[2].keys, 0u);
+  EXPECT_EQ(parent.notices[2].id, 108u);
+}
+
+TEST_F(TableCtlTest, NotifyClickSendsTheNoticeOfTheMouse)
+{
+  vkc::CTableCtl table;
+  ASSERT_TRUE(table.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &parent, 108));
+  Fill(table);
+  QTableView* view = View(&table);
+  const QPoint cell = view->visualRect(view->model()->index(2, 1)).center();
+  const struct {
+    Qt::KeyboardModifiers held;
+    UINT keys;
+  } cases[] = {{Qt::NoModifier, 0},
+               {Qt::ShiftModifier, MK_SHIFT},
+               {Qt::ControlModifier | Qt::ShiftModifier, MK_CONTROL | MK_SHIFT}};
+  for (const auto& c : cases) {
+    parent.notices.clear();
+    Click(view->viewport(), cell, c.held);
+    table.NotifyClick(2, 1, c.keys);
+    ASSERT_EQ(parent.notices.size(), 2u);
+    // Checked on its own, since two equal notices could both be wrong.
+    EXPECT_EQ(parent.notices[0].keys, c.keys);
+    EXPECT_EQ(parent.notices[1], parent.notices[0]);
+  }
+  // Row -1 stands for the heading here too.
+  QHeaderView* header = view->horizontalHeader();
+  parent.notices.clear();
+  Click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2), Qt::NoModifier);
+  table.NotifyClick(-1, 1, 0);
+  ASSERT_EQ(parent.notices.size(), 2u);
+  EXPECT_EQ(parent.notices[0].code, vkc::TCN_COLUMNCLICK);
+  EXPECT_EQ(parent.notices[1], parent.notices[0]);
 }
 
 TEST_F(TableCtlTest, TakesOverTheTemplatePlaceholder)
